The ownership test for the global text table claims that a repeated CreateGlobalIntl call leaves the parent unchanged, but it repeats the call with the same owner, so a handover would go unnoticed. Check that the table stays with its first owner when a different owner asks.

The comment in globalIsCreatedOnceAndClearedByItsDestruction says that a repeated call returns the existing table "with its parent unchanged". The check below it passes the same `owner` again and compares only the returned pointer. The parent is checked before that call, not after it. The claim about the parent is therefore untested, although the header promises that the creating owner alone owns the table.

Suppose CreateGlobalIntl called setParent on an existing table with whatever owner it received. Under the present lines, the second call sets the parent to `owner` again, the returned pointer equals `global`, and the test passes. With a second object, `otherOwner`, the same fault makes `global->parent()` equal `&otherOwner`, so the comparison with `&owner` fails. With correct behaviour the parent is still `&owner` and `otherOwner.children()` is empty.

I could just repeat the parent check after the existing call, but with one owner it would still pass under that fault. A distinct owner is what makes the check meaningful. I keep the call with the same owner, because it is a valid case too. Once `global` is deleted, a further call with `otherOwner` should create a table that belongs to it, which shows that the earlier refusal came from the existing table and not from the owner passed in. `otherOwner` then frees that table at the end of the test.

The lifetime test needs the same distinction, because a wrong parent matters most when an owner dies. There I let a later owner ask for the table and destroy it first: `watched` must stay non-null and GlobalIntl must still point to the same table. Only then does the first owner go, and the present checks that `watched` and GlobalIntl become null still apply. If the table had moved to the later owner, `watched` would already be null after `laterOwner.reset()`, so the test would fail at that step. CreateGlobalIntl itself needs no change, since its documented contract already describes this behaviour.

@@ -85,8 +85,17 @@
     // A repeated call returns the existing table, with its parent unchanged, instead of creating
     // another.
     QCOMPARE(CreateGlobalIntl(owner), global);  // a second call keeps the first
+    // The same holds when the repeated call names another owner: the table is not handed over.
+    QObject otherOwner;
+    QCOMPARE(CreateGlobalIntl(otherOwner), global);
+    QCOMPARE(global->parent(), &owner);
+    QVERIFY(otherOwner.children().isEmpty());
     delete global;
     QVERIFY(!GlobalIntl);
+    // With no table left, the same call creates one that belongs to the other owner.
+    CreateGlobalIntl(otherOwner);
+    QVERIFY(GlobalIntl);
+    QCOMPARE(GlobalIntl->parent(), &otherOwner);
 }
 
 void TestWwIntl::ownerDestructionFreesAndClearsTheGlobal()
@@ -96,7 +105,15 @@
     // QPointer turns null when its object is deleted, so it shows whether the owner's destruction
     // freed the table.
     QPointer<TwwIntl> watched = GlobalIntl;
-    // Destroying the owner deletes its child, the global table, which must also reset GlobalIntl.
+    // An owner that asks later only receives the existing table. Its destruction must neither free
+    // the table nor reset GlobalIntl.
+    auto laterOwner = std::make_unique<QObject>();
+    CreateGlobalIntl(*laterOwner);
+    laterOwner.reset();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(GlobalIntl, watched.data());
+    // Destroying the first owner deletes its child, the global table, which must also reset
+    // GlobalIntl.
     owner.reset();
     QVERIFY(watched.isNull());
     QVERIFY(!GlobalIntl);
